When the MIME cache is loaded, the bytes that several content tests or type names share are copied once for each test, and the size estimate counts a type name again for every rule that uses it. If that estimate reaches the size of the cache, the whole file stays in memory, including all the tables no longer needed after parsing. The rules should hold just the values, masks and type names they refer to, with shared or overlapping cache bytes held once, however much is shared. The types reported and the caches refused must stay as they are.

Once the rules and matchlets are parsed, `fromCache` tries to drop the rest of the cache. It computes `needed`, an upper estimate of the bytes worth keeping, and builds a compact copy only if that estimate is below `cache.size()`. Otherwise the full cache moves into `m_bytes`. The intent is sound, but the outcome depends on how the cache happens to lay out its strings rather than on how many bytes the rules really use.

The estimate is too high in two ways. It adds the length of `rule.type` once per rule, although the copying step keeps a name once per offset through `keptTypes`. It also adds `valueLength` for each matchlet, and twice if there is a mask, even when several matchlets point at the same bytes. The copying step has the second fault too: `keep` appends a fresh copy for each value and each mask, so sharing in the cache is lost.

The fallback exists because of that loss. The comment above the block says that a cache whose tests share their bytes so much that the copies would be larger is kept whole. So the more economical a cache is, the more likely it is to stay in memory in full, with the rule and matchlet tables that have already been turned into `Rule` and `Matchlet` objects. The header describes `m_bytes` as the tests' values and masks and the rules' type names, which is not true in that case.

Here is a concrete case. Take a cache of 1200 bytes with one rule named `image/gif`, which takes 10 bytes with its NUL, and four unmasked matchlets that all name the same 300-byte value. Under the present code `needed` is 1 + 10 + 4 × 300 = 1211, which is not below 1200, so all 1200 bytes are kept. The bytes actually referred to are 10 + 300, and with the reserved first byte that makes 311. That is what the rules should hold.

My approach is to treat the kept bytes as a set of ranges in the cache instead of a list of separate strings. While parsing, every type name, value and mask is recorded as a range once it has been validated. When parsing is done, the ranges are sorted by start, those that overlap or touch are joined, and each joined range is copied once. Each stored offset is then translated by finding the range that contains it and adding the distance from that range's start.

Joining ranges gives a bound that the present code has to test for. Joined ranges are disjoint parts of the cache, so their total length cannot exceed `cache.size()`. With the one leading byte, the copy is at most one byte larger than the cache. The comparison with the cache size, and the branch that keeps the cache whole, therefore have no purpose left, and `fromCache` always ends in the same state.

I considered extending the `keptTypes` idea with a hash keyed by offset and length. It would handle tests that name exactly the same value, but not a value that begins inside another one, or a short value that is a prefix of a longer one at the same offset. Such overlaps could still make the copies larger than the cache, so the fallback would have to stay. Comparing contents would also find equal strings stored at different places, but it costs hashing of every value and is a separate question; I leave it out.

Overlap shows the difference well. Suppose the type name sits at offset 100, one value at 500 with 8 bytes and another at 504 with 8 bytes. The present copy, when it is made, holds both values separately and takes 16 bytes for them. With joined ranges, the name goes to offset 1 and the range from 500 up to 512 goes to offset 11 as 12 bytes. The first value then has offset 11 and the second has offset 15, and both still read the right 8 bytes.

The leading byte has to survive the rewrite. Offset 0 in `mask` means that there is no mask, so no kept range may begin at 0 in the copy, or a masked test would silently turn into an unmasked one. The copy therefore begins with one NUL byte as it does today, and the first joined range starts at offset 1. The same byte also gives empty values a harmless offset.

Empty values need care. The range check accepts a value of length 0 at any offset up to the end of the cache, so such an offset may lie in no recorded range, and a lookup for it would be meaningless. I record no range for them and set both their value and mask offsets to 0. That drops the mask of an empty masked test, which should make no difference, since a comparison of zero bytes succeeds with or without a mask. The matching code deserves a look to confirm this, and a test can pin it down.

The type name needs its length at the point where it is recorded. At present `hasString` searches for the terminating NUL and discards the position, and the block after parsing runs `strlen` over the same names again. I would have the helper return the number of bytes including the NUL, with 0 for a string that has no terminator. A valid string always takes at least one byte, so 0 is unambiguous and the cases that return `nullptr` stay the same.

The recording has to follow validation. For rules it comes after the terminator check, and for matchlets after the check that the value and any mask lie within the cache. Every recorded range is then inside the cache, and the copying step needs no checks of its own. Ends are held as 64-bit numbers so that adding an offset and a length cannot wrap. For an ordinary cache the cost is a sort of one entry per name, value and mask, plus a binary search per offset, which is small next to reading and parsing the file.

Nothing changes for users of the class. `FileTypes.cpp` only calls `sniff`, and the type name in an `Answer` still points at a NUL-terminated string in `m_bytes`, because the recorded range includes the terminator. The order of rules and matchlets is untouched, since only their offsets are rewritten. The `QHash` include goes, as type names no longer need a table of their own.

A test should build a cache in which several tests share one value, another in which two values overlap, and a third in which a type name is shared by many rules, and check that `sniff` gives the expected type for matching and non-matching data. A masked test whose mask lies next to its value would check that touching ranges are translated correctly. An empty value, with and without a mask, covers the special case. The size of `m_bytes` is private, so these tests pin the answers rather than the memory held.

@@ -2,7 +2,6 @@
 
 #include "platform/FileReading.h"
 
-#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,14 +46,84 @@
     {
         return quint16(quint16(m_data[offset]) << 8 | m_data[offset + 1]);
     }
-    bool hasString(quint64 offset) const
-    {
-        return offset < m_size && std::memchr(m_data + offset, 0, size_t(m_size - offset));
+    // How many bytes the string at an offset takes with its NUL; 0 when none ends it.
+    quint64 stringBytes(quint64 offset) const
+    {
+        if (offset >= m_size)
+            return 0;
+        const uchar *begin = m_data + offset;
+        const void *nul = std::memchr(begin, 0, size_t(m_size - offset));
+        return nul ? quint64(static_cast<const uchar *>(nul) - begin) + 1 : 0;
     }
 
 private:
     const uchar *m_data;
     quint64 m_size;
+};
+
+// The parts of a cache still needed once it is parsed, and where each of them ends up in
+// a copy that holds nothing else. Parts that overlap or touch are copied as one: however
+// much is shared, the copy is at most its own first byte larger than the cache.
+class KeptParts
+{
+public:
+    // Asks for a part to be kept; the caller has checked the range.
+    void add(quint32 offset, quint64 length)
+    {
+        if (length > 0)
+            m_parts.push_back(Part{offset, offset + length, 0});
+    }
+    // Copies the parts asked for. The copy starts with a byte that belongs to none of
+    // them, as offset 0 stands for no mask.
+    QByteArray copyFrom(const QByteArray &cache)
+    {
+        join();
+        quint64 size = 1;
+        for (const Part &part : m_parts)
+            size += part.end - part.start;
+        QByteArray copy;
+        copy.reserve(qsizetype(size));
+        copy.append('\0');
+        for (Part &part : m_parts) {
+            part.copiedTo = quint32(copy.size());
+            copy.append(cache.constData() + part.start, qsizetype(part.end - part.start));
+        }
+        return copy;
+    }
+    // Where the copy made has what the cache has at `offset`, the start of a part added.
+    quint32 moved(quint32 offset) const
+    {
+        const auto after =
+            std::upper_bound(m_parts.cbegin(), m_parts.cend(), offset,
+                             [](quint32 at, const Part &part) { return at < part.start; });
+        const Part &part = *(after - 1);
+        return part.copiedTo + quint32(offset - part.start);
+    }
+
+private:
+    struct Part
+    {
+        quint64 start;
+        quint64 end; // one past the last byte
+        quint32 copiedTo;
+    };
+
+    // Sorts the parts and makes one of those that overlap or touch.
+    void join()
+    {
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](const Part &a, const Part &b) { return a.start < b.start; });
+        size_t count = 0;
+        for (const Part &part : m_parts) {
+            if (count > 0 && part.start <= m_parts[count - 1].end)
+                m_parts[count - 1].end = std::max(m_parts[count - 1].end, part.end);
+            else
+                m_parts[count++] = part;
+        }
+        m_parts.resize(count);
+    }
+
+    std::vector<Part> m_parts;
 };
 
 // The test the database's own lookup makes when no rule matched: text has no control
@@ -117,13 +186,16 @@
         quint32 rule;
     };
     std::vector<Group> pending;
+    KeptParts parts; // what the rules refer to by offset
     rules->m_rules.reserve(ruleCount);
     for (quint32 i = 0; i < ruleCount; ++i) {
         const quint64 at = firstRule + quint64(i) * RuleBytes;
         Rule rule;
         rule.type = bytes.u32(at + 4);
-        if (!bytes.hasString(rule.type))
+        const quint64 typeBytes = bytes.stringBytes(rule.type);
+        if (typeBytes == 0)
             return nullptr;
+        parts.add(rule.type, typeBytes);
         pending.push_back(Group{bytes.u32(at + 12), bytes.u32(at + 8), 0, -1, i});
         rules->m_rules.push_back(rule);
     }
@@ -152,6 +224,9 @@
             if (!bytes.has(m.value, m.valueLength)
                 || (m.mask != 0 && !bytes.has(m.mask, m.valueLength)))
                 return nullptr;
+            parts.add(m.value, m.valueLength);
+            if (m.mask != 0)
+                parts.add(m.mask, m.valueLength);
             // The furthest byte a test may look at: the cache's own figure is not trusted.
             rules->m_extent = std::max<qsizetype>(
                 rules->m_extent,
@@ -172,40 +247,21 @@
     }
 
     // The tests' values and masks and the rules' type names are some tens of KB of the
-    // cache's 150: only they are kept, copied together, the offsets made theirs. The
-    // copy starts with a byte no offset names, as offset 0 stands for no mask. A cache
-    // whose tests share their bytes so much that the copies would be larger is kept whole.
-    quint64 needed = 1;
-    for (const Rule &rule : rules->m_rules)
-        needed += std::strlen(cache.constData() + rule.type) + 1;
-    for (const Matchlet &m : rules->m_matchlets)
-        needed += quint64(m.valueLength) * (m.mask != 0 ? 2 : 1);
-    if (needed < quint64(cache.size())) {
-        QByteArray kept;
-        kept.reserve(qsizetype(needed));
-        kept.append('\0');
-        const auto keep = [&kept, &cache](quint32 offset, qsizetype length) {
-            const auto at = quint32(kept.size());
-            kept.append(cache.constData() + offset, length);
-            return at;
-        };
-        QHash<quint32, quint32> keptTypes; // a type's rules share its name
-        for (Rule &rule : rules->m_rules) {
-            auto found = keptTypes.constFind(rule.type);
-            if (found == keptTypes.cend()) {
-                const auto length = qsizetype(std::strlen(cache.constData() + rule.type));
-                found = keptTypes.insert(rule.type, keep(rule.type, length + 1));
-            }
-            rule.type = *found;
-        }
-        for (Matchlet &m : rules->m_matchlets) {
-            if (m.mask != 0)
-                m.mask = keep(m.mask, m.valueLength);
-            m.value = keep(m.value, m.valueLength);
-        }
-        cache = std::move(kept);
-    }
-    rules->m_bytes = std::move(cache);
+    // cache's 150: only they are kept, copied together, the offsets made theirs.
+    rules->m_bytes = parts.copyFrom(cache);
+    for (Rule &rule : rules->m_rules)
+        rule.type = parts.moved(rule.type);
+    for (Matchlet &m : rules->m_matchlets) {
+        // An empty value has no bytes to keep, and matches alike with a mask or without.
+        if (m.valueLength == 0) {
+            m.value = 0;
+            m.mask = 0;
+            continue;
+        }
+        m.value = parts.moved(m.value);
+        if (m.mask != 0)
+            m.mask = parts.moved(m.mask);
+    }
 
     // Most rules look for a fixed value at the very start: a rule all of whose first
     // tests do so can only match data starting with one of their first bytes. The rest
